The command-line recording tests carry two copies of the same simulator handling: start it on a free port, dig the port out of its startup text, build the device name, and terminate it afterwards. A change in how the simulator announces its port has to be made in both copies, and a failed assertion about that announcement skips the orderly shutdown in the pace test. Put this handling in one place, used by the recorded session and the pace test alike, with the simulator shut down however the test leaves. What the tests check must stay the same.

Two places in this file need a bus of their own: the constructor of TRecordedSession and the loop over speeds in the pace test. Both declare a QProcess, call StartSimulator with "--no-pty", "--listen" and "0", search the banner for "listen: ", cut that line at its last colon and put "tcp:127.0.0.1:" in front of the result. Both later call terminate and then waitForFinished with 3000 ms. The pace test differs only in adding "--replay", the source file, "--speed" and the speed.

The expression that builds the port is the part I least want to have twice. It depends on the text the simulator prints, and it chains mid, split and section, so it takes a moment to read. If that text changes, a maintainer who corrects one copy still has the other one failing, with no hint that the two belong together.

The shutdown has a weakness too. In the pace test, the ASSERT_GE on the position of "listen: " returns from the test before terminate is reached. The simulator is then left to the QProcess destructor, which kills a process that is still running and prints a warning about it. That is not a leak, but it is a different and noisier ending than the one the test intends, and it happens exactly when someone is reading the output to find a fault.

I therefore want a small type, TSimulatedBus, that owns the process. Its constructor starts the simulator with the three common arguments followed by whatever options the caller gives, and it keeps the banner, the port and whether the port was announced. Its destructor terminates the process and waits up to 3000 ms, as both places do today. A free function that only extracts the port from the banner would remove the awkward expression, but the start arguments and the shutdown would still be written twice, and the early return would still bypass terminate.

The check itself stays with the callers, because they need different strength. A constructor cannot use a fatal googletest assertion, so TRecordedSession keeps an EXPECT, while the pace test keeps its ASSERT and leaves at once. Both test the listening flag, which is true exactly when indexOf finds "listen: ", so the condition is the same as comparing the position with 0. Both still print the banner when the check fails. Only the wording of the failed expression differs.

Suppose the banner holds the line "listen: 127.0.0.1:40123". Today indexOf gives a position of 0 or more, the line is cut out, section takes "40123", and the port becomes "tcp:127.0.0.1:40123". The new constructor does the same steps and stores the same string in port, with listening true. Suppose instead the simulator prints nothing at all. Today the position is -1, the check fails, and in the session the port is "tcp:127.0.0.1:" with nothing after the last colon. The new code yields that same string with listening false, so the check fails in the same case.

I considered leaving port empty when nothing is announced, which looks tidier. The session goes on after a failed EXPECT, though, and would then pass an empty device name to the monitor and to every send. Whether the program treats an empty name as an error or falls back to some default would have to be checked first. Computing the port unconditionally keeps the failing path as it is, and the flag already tells the caller what it needs.

The moment of shutdown moves slightly. In the session, the bus is declared before the monitor process, so the monitor object is destroyed first and the simulator stops right after, at the end of the constructor. The output has already been read by then. In the pace test, the simulator now runs until the end of each loop iteration instead of stopping directly after RunCli. The monitor has ended by that time, so the copy it recorded is no longer growing, and the comparisons that follow use only that copy. Each iteration still has its own simulator, gone before the next one starts.

QProcess cannot be copied, so a TSimulatedBus cannot be copied by accident either, and I need no deleted operations for it. Calling terminate and waitForFinished on a process that failed to start or has already ended is harmless: the first does nothing and the second returns at once. The destructor therefore needs no condition. I pass the pace test's options as an explicit QStringList, which matches how the session builds its monitor arguments and leaves no doubt about which constructor is meant.

No new test case is called for, because the tests in this file are themselves the users of the type. The session must still record every message of kTraffic through the port it is given, and the pace test must still hear 16 messages at each of the speeds "1", "2" and "max". If the port were extracted wrongly or the extra options got lost, the monitor would not connect or would hear no replay, and those checks would fail.

@@ -66,6 +66,28 @@
     return err.contains("monitoring");
 }
 
+// A simulated bus in a process of its own, listening on a free port; the
+// process is stopped when this goes out of scope, also after a failed check.
+struct TSimulatedBus {
+    QProcess sim;
+    QByteArray banner;       // what the simulator printed while starting
+    bool listening = false;  // the banner names the port
+    QString port;            // the device name for --port; of use only when listening
+
+    explicit TSimulatedBus(const QStringList& options = {})
+    {
+        banner = StartSimulator(sim, QStringList{"--no-pty", "--listen", "0"} + options);
+        const int at = banner.indexOf("listen: ");
+        listening = at >= 0;
+        port = "tcp:127.0.0.1:" + QString::fromLatin1(banner.mid(at).split('\n')[0]).section(':', -1);
+    }
+    ~TSimulatedBus()
+    {
+        sim.terminate();
+        sim.waitForFinished(3000);
+    }
+};
+
 // A recording and a live pcap of the traffic on a simulated bus, with what
 // the monitor printed meanwhile.
 struct TRecordedSession {
@@ -77,24 +99,20 @@
 
     explicit TRecordedSession(const QStringList& monitorOptions = {})
     {
-        QProcess sim;
-        const QByteArray banner = StartSimulator(sim, {"--no-pty", "--listen", "0"});
-        const int at = banner.indexOf("listen: ");
-        EXPECT_GE(at, 0) << banner.toStdString();
-        const QString port = "tcp:127.0.0.1:" + QString::fromLatin1(banner.mid(at).split('\n')[0]).section(':', -1);
+        const TSimulatedBus bus;
+        EXPECT_TRUE(bus.listening) << bus.banner.toStdString();
         QProcess monitor;
-        monitor.start(VARNSCOPE_CLI, QStringList{"monitor", "--port", port, "--record", recording, "--pcap", livePcap} +
-                                         monitorOptions);
+        monitor.start(VARNSCOPE_CLI,
+                      QStringList{"monitor", "--port", bus.port, "--record", recording, "--pcap", livePcap} +
+                          monitorOptions);
         EXPECT_TRUE(WaitForMonitor(monitor));
         for (const QString& hex : kTraffic)
-            EXPECT_EQ(RunCli({"send", "--port", port, hex}).status, 0) << hex.toStdString();
+            EXPECT_EQ(RunCli({"send", "--port", bus.port, hex}).status, 0) << hex.toStdString();
         QThread::msleep(300);  // the boards' last answers
         monitor.terminate();
         EXPECT_TRUE(monitor.waitForFinished(5000));
         status = monitor.exitCode();
         printed = QString::fromUtf8(monitor.readAllStandardOutput());
-        sim.terminate();
-        sim.waitForFinished(3000);
     }
 };
 
@@ -290,16 +308,10 @@
     ASSERT_GT(span, 2000000);
 
     for (const QString& speed : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("max")}) {
-        QProcess sim;
-        const QByteArray banner =
-            StartSimulator(sim, {"--no-pty", "--listen", "0", "--replay", source, "--speed", speed});
-        const int at = banner.indexOf("listen: ");
-        ASSERT_GE(at, 0) << banner.toStdString();
-        const QString port = "tcp:127.0.0.1:" + QString::fromLatin1(banner.mid(at).split('\n')[0]).section(':', -1);
+        const TSimulatedBus bus(QStringList{"--replay", source, "--speed", speed});
+        ASSERT_TRUE(bus.listening) << bus.banner.toStdString();
         const QString copy = dir.filePath("copy-" + speed + ".lnrec");
-        const TCliRun monitor = RunCli({"monitor", "--port", port, "--record", copy, "--count", "16", "--raw"}, 20000);
-        sim.terminate();
-        sim.waitForFinished(3000);
+        const TCliRun monitor = RunCli({"monitor", "--port", bus.port, "--record", copy, "--count", "16", "--raw"}, 20000);
         ASSERT_EQ(monitor.status, 0) << monitor.err.toStdString();
         // Nothing malformed came over: the framing dropped no byte.
         EXPECT_FALSE(monitor.err.contains("malformed")) << monitor.err.toStdString();
